The GUI menu tests pin too little of what a user relies on. The buffer menu is checked for one size, and the settings test makes one choice of language and one of theme. The tests read the saved session once and stop, so a program that writes the file but ignores it at its next start would still pass.

Please also cover the other end of the buffer menu, a language and theme chosen over earlier ones, and a restart that keeps the language, the theme and the plug-in loaded from the browser. Pressing "Export CSV" before anything is measured should be shown to ask for no file.

The tests I am extending start the real program, click through a menu, close the window and read session.txt. That proves a choice reaches the file. It does not prove that the menu's other end works, that a second choice wins over the first, or that the next start reads the file back. These are the gaps I want to close, and all of them can be reached with the pointer positions and helpers the tests already use.

The settings test picks "Deutsch" and then "Light", waits for the window background to become 0xEBE9E6, and expects "de" and "Light" in the session. Each of the two settings is chosen exactly once. If a later choice of the same setting updated the window but left the earlier value in the session, this test would not notice. A new case therefore picks "Deutsch" and "Light" first, then "Français" and "Night", and expects "fr" and "Night" at the end.

The session values of the new choices are not spelled out in the present checks, so I infer them. The theme is saved under its menu label for "Light", so "Night" is probably saved the same way. The language is saved as a two-letter code for "Deutsch", so "Français" is probably "fr". I do not assert the exact background colour of "Night", because nothing I work from states it. Leaving the Light background is enough, provided the test has first seen the window in Light, and the new case asserts that first.

The vertical positions come from the menu order in the comment above the constants. "Deutsch" has three entries above it, so "Français" has four. "Night" follows "Tarnel" after the "Colours" title, which gives ten entries and two separators above it. With a 24 pixel item, a 9 pixel separator and the 4 pixel gap below y 66, "Français" has its middle at y 178 and "Night" at y 340. "Light" stays at y 436, exactly where the present formula puts it.

That formula is currently written three times. settingsItemY has it with 66 built in, while the send menu and the buffer menu spell it out inline with their own anchor bottoms. With more menu items being chosen, I prefer one function that takes the anchor's bottom. For the send menu's fourth item, 281 + 4 + 3 * 24 + 12 gives 369 both before and after. For the buffer menu's last item, 265 + 4 + 5 * 24 + 12 gives 401 both ways. The existing clicks therefore land on the same pixels.

Opening a menu and clicking an item is also a repeated pair of assertions. I put the pair into chooseFromMenu, which returns a testing::AssertionResult instead of a plain bool. A bool would lose the distinction the current messages make between a button that opens nothing and an item that does nothing. With an AssertionResult the failure names which of the two clicks changed nothing and where it was, and the caller keeps a single ASSERT_TRUE. No existing check becomes weaker through this.

The buffer test chooses only the last entry, 2048. A menu that always stored its last entry would pass. I run the same steps for the first entry as well, so 64 is chosen at y 281 and must be saved as "64", while 2048 at y 401 must still be saved as "2048". Together the two ends pin which entry comes first, which comes last, and the value stored when either of them is clicked.

I give each buffer size its own GuiEnvironment and its own program. The alternative is to choose twice in one run and check the last value, but that would leave the first choice unverified, and it would rest on the panel staying open after a choice. Separate folders also mean the second size cannot inherit anything from the first. The cost is one more program start, and a SCOPED_TRACE tells which size failed. I keep this as a loop inside the existing test rather than a parameterised suite, so its name stays the same for anyone who filters by it.

For the restart, a new case picks "Deutsch" and "Light", ends the program cleanly and starts it again with the same GuiEnvironment. The second window cannot be awaited with readyMainWindow, because that helper waits for the default theme and would return an empty id after 20 seconds in a Light window. The case therefore polls mainWindows until there is exactly one window and that window shows the Light background. This is the direct evidence that the saved theme is applied at start.

The language is harder to see from pixels, so I check it through the session after the second run ends. If the start ignored the saved language, the second clean end would probably write the default over it, and "de" would be gone. This check does depend on the program writing its session again at the end of that run. If it skipped the write, the old file would satisfy the language check, while the pixel check would still guard the theme. I considered deleting the file between the two moments to force the point, but that assumes a session is rewritten even when nothing changed, and I have no basis for that.

The browser test gets the same treatment for the chain. After the typed search "mONO" loads the mono plug-in, the session holds its module and class and no second stage. I then start the program once more, close it and expect the same three facts. The default theme is in use there, so readyMainWindow is the right wait. Seeded sessions already rely on chains being restored at start, so this should hold for a session the program wrote itself.

The export case covers the opposite of a successful export. The existing test presses the button repeatedly until a file appears, because the button is disabled until the first page is measured, but nothing asserts the disabled state. The new case seeds the gain chain, installs the stand-in for the file prompt, clicks "Export CSV" without visiting the Frequency tab and closes the window. The stand-in records its arguments in zenity-args, so the absence of that file shows that no prompt was opened, and the absence of the chosen file shows that nothing was written.

A negative check like this can pass simply by looking too early. clickAt waits up to 5 seconds for a repaint before it gives up, and I read the folder only after the program has ended, so a prompt opened by the click has had time to leave its trace. I do not assert clickAt's return value, since a late hover repaint could make it true without the button having done anything.

The background test itself moves into showsLightTheme, because three cases now need it and the explanation of the colour belongs in one place. It treats an unreadable pixel as not Light, since windowPixel returns -1 then. That is harmless while waiting for Light. For the switch to "Night" it matters a little, which is another reason to assert the Light state first on the same window.

@@ -51,11 +51,14 @@
 // separator, the "Colours" title, then Tarnel, Night, Petrol, Mint, Ember, Light.
 constexpr int kSettingsMenuX = 1400;
 constexpr int kMenuItemHeight = 24, kMenuSeparator = 9;
-constexpr int settingsItemY(int itemsAbove, int separatorsAbove)
-{
-    return 66 + 4 + itemsAbove * kMenuItemHeight + separatorsAbove * kMenuSeparator + kMenuItemHeight / 2;
-}
-constexpr int kDeutschY = settingsItemY(3, 0), kLightY = settingsItemY(14, 2);
+// The middle of the item that has so many items and separators above it, in a menu below `anchorBottom`.
+constexpr int menuItemY(int anchorBottom, int itemsAbove, int separatorsAbove = 0)
+{
+    return anchorBottom + 4 + itemsAbove * kMenuItemHeight + separatorsAbove * kMenuSeparator + kMenuItemHeight / 2;
+}
+constexpr int kSettingsBottom = 66;
+constexpr int kDeutschY = menuItemY(kSettingsBottom, 3), kFrancaisY = menuItemY(kSettingsBottom, 4);
+constexpr int kNightY = menuItemY(kSettingsBottom, 10, 2), kLightY = menuItemY(kSettingsBottom, 14, 2);
 // Chain A's card; its panel hangs below it, and an empty chain puts its add buttons at y 219..249. One
 // hardware insert added there is shown expanded: its row (y 181..215) with the Mute button at x 424..461,
 // and its setup below with the "Send to" drop-down (x 127..256,
@@ -76,6 +79,23 @@
 // The bottom row: "Export CSV".
 constexpr int kExportX = 175, kExportY = 876;
 
+// Opens the menu of the button or drop-down at (buttonX, buttonY) and clicks the item at (itemX, itemY);
+// a failure says which of the two clicks changed nothing.
+testing::AssertionResult chooseFromMenu(const std::string& window, int buttonX, int buttonY, int itemX, int itemY)
+{
+    if (!clickAt(window, buttonX, buttonY))
+        return testing::AssertionFailure() << "the button at " << buttonX << ", " << buttonY << " opened no menu";
+    if (!clickAt(window, itemX, itemY))
+        return testing::AssertionFailure() << "the menu item at " << itemX << ", " << itemY << " did nothing";
+    return testing::AssertionSuccess();
+}
+
+// The "Light" theme paints the window background (235, 233, 230): each grey v of the dark theme as 246 - 7v/10.
+bool showsLightTheme(const std::string& window)
+{
+    return kelvane_test::windowPixel(windowNumber(window), 3, 3) == 0xEBE9E6;
+}
+
 } // namespace
 
 // The settings menu, opened with the pointer on the top bar's button: a language and a colour theme
@@ -88,15 +108,66 @@
     const std::string window = readyMainWindow();
     ASSERT_FALSE(window.empty());
 
-    ASSERT_TRUE(clickAt(window, kSettingsX, kTopY)) << "the settings button opened nothing";
-    ASSERT_TRUE(clickAt(window, kSettingsMenuX, kDeutschY));
-    ASSERT_TRUE(clickAt(window, kSettingsX, kTopY)) << "the settings button opened nothing the second time";
-    ASSERT_TRUE(clickAt(window, kSettingsMenuX, kLightY));
-    // The "Light" theme paints the window background (235, 233, 230): each grey v of the dark theme as 246 - 7v/10.
-    EXPECT_TRUE(waitFor([&] { return kelvane_test::windowPixel(windowNumber(window), 3, 3) == 0xEBE9E6; }, 5))
-        << "the window is not in the Light theme";
-
-    ASSERT_EQ(closeWindowAndWait(window, app), 0);
+    ASSERT_TRUE(chooseFromMenu(window, kSettingsX, kTopY, kSettingsMenuX, kDeutschY));
+    ASSERT_TRUE(chooseFromMenu(window, kSettingsX, kTopY, kSettingsMenuX, kLightY));
+    EXPECT_TRUE(waitFor([&] { return showsLightTheme(window); }, 5)) << "the window is not in the Light theme";
+
+    ASSERT_EQ(closeWindowAndWait(window, app), 0);
+    const std::string session = kelvane_test::readFile(gui.userFile("session.txt"));
+    EXPECT_EQ(sessionValue(session, "lang"), "de") << session;
+    EXPECT_EQ(sessionValue(session, "theme"), "Light") << session;
+}
+
+// A language and a colour theme chosen after others were chosen in the same run: the window leaves the
+// earlier theme, and the session holds the later choices.
+TEST(RealMenus, LaterSettingsMenuChoicesReplaceTheEarlierOnes)
+{
+    REQUIRE_PROGRAM_DISPLAY();
+    GuiEnvironment gui;
+    Running app({"--no-io"}, gui.env());
+    const std::string window = readyMainWindow();
+    ASSERT_FALSE(window.empty());
+
+    ASSERT_TRUE(chooseFromMenu(window, kSettingsX, kTopY, kSettingsMenuX, kDeutschY));
+    ASSERT_TRUE(chooseFromMenu(window, kSettingsX, kTopY, kSettingsMenuX, kLightY));
+    ASSERT_TRUE(waitFor([&] { return showsLightTheme(window); }, 5)) << "the window is not in the Light theme";
+    ASSERT_TRUE(chooseFromMenu(window, kSettingsX, kTopY, kSettingsMenuX, kFrancaisY));
+    ASSERT_TRUE(chooseFromMenu(window, kSettingsX, kTopY, kSettingsMenuX, kNightY));
+    EXPECT_TRUE(waitFor([&] { return !showsLightTheme(window); }, 5)) << "the window stayed in the Light theme";
+
+    ASSERT_EQ(closeWindowAndWait(window, app), 0);
+    const std::string session = kelvane_test::readFile(gui.userFile("session.txt"));
+    EXPECT_EQ(sessionValue(session, "lang"), "fr") << session;
+    EXPECT_EQ(sessionValue(session, "theme"), "Night") << session;
+}
+
+// The program started again in the same per-user folder: its window comes up in the theme chosen in the
+// run before, and the session it writes at its own end still holds the language and the theme.
+TEST(RealMenus, TheNextStartKeepsTheLanguageAndTheThemeChosen)
+{
+    REQUIRE_PROGRAM_DISPLAY();
+    GuiEnvironment gui;
+    Running app({"--no-io"}, gui.env());
+    const std::string window = readyMainWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(chooseFromMenu(window, kSettingsX, kTopY, kSettingsMenuX, kDeutschY));
+    ASSERT_TRUE(chooseFromMenu(window, kSettingsX, kTopY, kSettingsMenuX, kLightY));
+    ASSERT_EQ(closeWindowAndWait(window, app), 0);
+
+    // readyMainWindow waits for the default theme, which this window is not to have.
+    Running next({"--no-io"}, gui.env());
+    std::string nextWindow;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::vector<std::string> windows = mainWindows();
+            if (windows.size() != 1)
+                return false;
+            nextWindow = windows[0];
+            return showsLightTheme(nextWindow);
+        },
+        20))
+        << "the next start did not come up in the Light theme";
+    ASSERT_EQ(closeWindowAndWait(nextWindow, next), 0);
     const std::string session = kelvane_test::readFile(gui.userFile("session.txt"));
     EXPECT_EQ(sessionValue(session, "lang"), "de") << session;
     EXPECT_EQ(sessionValue(session, "theme"), "Light") << session;
@@ -115,10 +186,9 @@
 
     ASSERT_TRUE(clickAt(window, kCardAX, kCardAY)) << "chain A's card opened nothing";
     ASSERT_TRUE(clickAt(window, kAddHardwareX, kAddEmptyY)) << "no insert was added";
-    ASSERT_TRUE(clickAt(window, kSendX, kSendY)) << "the send drop-down opened no menu";
     // Without an interface the menu offers eight channels: the pairs 1-2, 3-4, 5-6, 7-8, then the single
     // channels; the fourth item sends to the pair that starts at the seventh channel.
-    ASSERT_TRUE(clickAt(window, kSendX, kSendBottom + 4 + 3 * kMenuItemHeight + kMenuItemHeight / 2));
+    ASSERT_TRUE(chooseFromMenu(window, kSendX, kSendY, kSendX, menuItemY(kSendBottom, 3)));
     // Muted last: a chain whose only stage is muted is measured live at once, and the window keeps changing.
     ASSERT_TRUE(clickAt(window, kMuteX, kMuteY));
 
@@ -131,23 +201,48 @@
 }
 
 // The "Audio I/O" button pressed with the pointer opens its panel; the panel's Buffer drop-down opens a
-// menu of buffer sizes, and the size chosen there is in the session.
+// menu of buffer sizes, and the size chosen there, the menu's first or its last, is in the session.
 TEST(RealMenus, AudioIoButtonOpensItsPanelWhoseBufferMenuSetsTheBuffer)
 {
     REQUIRE_PROGRAM_DISPLAY();
-    GuiEnvironment gui;
-    Running app({"--no-io"}, gui.env());
-    const std::string window = readyMainWindow();
-    ASSERT_FALSE(window.empty());
-
-    ASSERT_TRUE(clickAt(window, kAudioIoX, kTopY)) << "the Audio I/O button opened nothing";
-    ASSERT_TRUE(clickAt(window, kBufferX, kBufferY)) << "the Buffer drop-down opened no menu";
-    // 64, 128, 256, 512, 1024, 2048 samples: the last item.
-    ASSERT_TRUE(clickAt(window, kBufferMenuX, kBufferBottom + 4 + 5 * kMenuItemHeight + kMenuItemHeight / 2));
-
-    ASSERT_EQ(closeWindowAndWait(window, app), 0);
-    const std::string session = kelvane_test::readFile(gui.userFile("session.txt"));
-    EXPECT_EQ(sessionValue(session, "audio.buffer"), "2048") << session;
+    struct Choice {
+        int itemsAbove;
+        const char* samples;
+    };
+    // The menu: 64, 128, 256, 512, 1024, 2048 samples. Each size is chosen in a run and a folder of its own.
+    for (const Choice& choice : {Choice{0, "64"}, Choice{5, "2048"}}) {
+        SCOPED_TRACE(std::string("buffer of ") + choice.samples);
+        GuiEnvironment gui;
+        Running app({"--no-io"}, gui.env());
+        const std::string window = readyMainWindow();
+        ASSERT_FALSE(window.empty());
+
+        ASSERT_TRUE(clickAt(window, kAudioIoX, kTopY)) << "the Audio I/O button opened nothing";
+        ASSERT_TRUE(chooseFromMenu(window, kBufferX, kBufferY, kBufferMenuX,
+                                   menuItemY(kBufferBottom, choice.itemsAbove)));
+
+        ASSERT_EQ(closeWindowAndWait(window, app), 0);
+        const std::string session = kelvane_test::readFile(gui.userFile("session.txt"));
+        EXPECT_EQ(sessionValue(session, "audio.buffer"), choice.samples) << session;
+    }
+}
+
+// "Export CSV" pressed before anything is measured: no file prompt opens and no file is written.
+TEST(RealMenus, ExportCsvBeforeAMeasurementAsksForNoFile)
+{
+    REQUIRE_PROGRAM_DISPLAY();
+    GuiEnvironment gui;
+    seedGainChain(gui);
+    const std::string exported = gui.dir.file("measured.csv");
+    gui.answerFilePromptsWith(exported);
+    Running app({"--no-io"}, gui.env());
+    const std::string window = readyMainWindow();
+    ASSERT_FALSE(window.empty());
+
+    clickAt(window, kExportX, kExportY); // waits up to 5 s for a change, so a prompt would have opened
+    ASSERT_EQ(closeWindowAndWait(window, app), 0);
+    EXPECT_FALSE(std::filesystem::exists(gui.dir.file("zenity-args"))) << "a file prompt opened";
+    EXPECT_FALSE(std::filesystem::exists(exported)) << "a file was exported without a measurement";
 }
 
 // "Export CSV" pressed in the window after a real measurement of chain A (the test gain plug-in at 0 dB):
@@ -218,7 +313,8 @@
 }
 
 // The plug-in browser's search, typed in the window: the typed words narrow the list to the one plug-in
-// they name, and Return loads it into chain A (the session then holds it). The browser lists what the
+// they name, and Return loads it into chain A (the session then holds it, and still does after the
+// program was started and ended once more). The browser lists what the
 // catalog in the per-user folder names: here two test plug-ins under names of the test's own.
 TEST(RealMenus, BrowserSearchTypedInTheWindowChoosesThePluginLoaded)
 {
@@ -246,6 +342,16 @@
     EXPECT_EQ(sessionValue(session, "chainA.0.module"), kelvane_test::bundle("tnpk-mono")) << session;
     EXPECT_EQ(sessionValue(session, "chainA.0.class"), TNPK_UID_MONO_TEXT) << session;
     EXPECT_EQ(sessionValue(session, "chainA.1.module"), "<none>") << session;
+
+    // The next start takes the chain up again: it is unchanged in the session of that run.
+    Running next({"--no-io"}, gui.env());
+    const std::string nextWindow = readyMainWindow();
+    ASSERT_FALSE(nextWindow.empty());
+    ASSERT_EQ(closeWindowAndWait(nextWindow, next), 0);
+    const std::string kept = kelvane_test::readFile(gui.userFile("session.txt"));
+    EXPECT_EQ(sessionValue(kept, "chainA.0.module"), kelvane_test::bundle("tnpk-mono")) << kept;
+    EXPECT_EQ(sessionValue(kept, "chainA.0.class"), TNPK_UID_MONO_TEXT) << kept;
+    EXPECT_EQ(sessionValue(kept, "chainA.1.module"), "<none>") << kept;
 }
 
 // The name for the next reference typed into the references panel's field; "Store A" then stores chain A's
